When someone tabs backwards out of an open dialog with Shift+Tab, the keyboard returns to the card at the start of the dialog, exactly as it does after Tab. The dialog's last control therefore cannot be reached by wrapping around. Leaving a dialog backwards should land on its last usable control, scrolled into view if it is in the scrolling content. Forward tabbing should stay as it is.

FocusKeeper::eventFilter watches every FocusIn in the application. When focus lands in the same window as the topmost dialog but outside that dialog, it queues a call that runs card()->setFocus(Qt::OtherFocusReason). It does not look at why the focus moved. For Tab this is a reasonable wrap, because the card is the natural starting point and the next Tab goes on into the dialog. For Shift+Tab it is the wrong end: the user has just walked backwards past the start and is put back at the start. Pressing Shift+Tab again probably leaves the dialog the same way, so backward tabbing circles there and does not get to the buttons at the bottom.

The information needed is already in the event. A FocusIn event is a QFocusEvent, and its reason() is Qt::BacktabFocusReason when Shift+Tab caused the move. I read it inside the filter, before queuing, because the event is gone by the time the queued lambda runs; the lambda captures a plain bool. The alternative is to intercept Key_Backtab in the dialog, but then I would have to work out in advance whether the next step leaves the card. The filter already knows that focus has left, so deciding there keeps one place responsible for the return.

To find the target I walk previousInFocusChain() from the card and take the first widget that lies inside the card, accepts Qt::TabFocus, is enabled and is not hidden within the card. Those last two checks matter: setFocus on a disabled button would not give it the keyboard, which would stay outside the dialog. If nothing qualifies, the card takes focus as it does today. The search runs in the queued call, so it sees the state of the controls at that moment. The target gets Qt::BacktabFocusReason, so it can react as it would to ordinary backward tabbing. A plain setFocus does not scroll an enclosing area, so I also call ensureWidgetVisible on the dialog's scroll area; QScrollArea ignores that call for widgets outside its content, such as footer buttons.

Take a confirmation with Cancel and Delete, opened over a page with a text field. If Shift+Tab moves focus to that field, the present code focuses the card; the new code focuses the last control in focus order, probably Delete. If Tab moves focus to the same field, the reason is Qt::TabFocusReason and the card gets focus in both versions. A mouse or programmatic focus change outside the dialog also still ends on the card.

A test should send focus to an outside widget with each of the two reasons, process events, and compare QApplication::focusWidget() with the last button and with the card. Further cases should disable the last button and expect the control before it, and use a tall form without action buttons to check that its last field is scrolled into view. The comment above the condition says that focus goes back to the card, so it has to describe both directions.

@@ -38,6 +38,35 @@
     // a dialog is destroyed without closeWith, which is why readers skip null entries.
     static QList<QPointer<AppDialog>> dialogs;
     return dialogs;
+}
+
+/// The last widget inside the dialog's card that Tab can reach now; null when there is none.
+QWidget* lastTabStop(const AppDialog* dialog)
+{
+    QWidget* card = dialog->card();
+    // Walking backwards from the card meets the card's last widget first. Reaching the card again
+    // ends the walk.
+    for (QWidget* w = card->previousInFocusChain(); w && w != card; w = w->previousInFocusChain()) {
+        if (card->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled()
+            && w->isVisibleTo(card))
+            return w;
+    }
+    return nullptr;
+}
+
+/// Brings the focus back into the dialog: to its last tab stop when the user left it backwards,
+/// otherwise (or without a tab stop) to the card.
+void returnFocus(AppDialog* dialog, bool backwards)
+{
+    QWidget* last = backwards ? lastTabStop(dialog) : nullptr;
+    if (!last) {
+        dialog->card()->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    last->setFocus(Qt::BacktabFocusReason);
+    // Does nothing for widgets outside the scrolled content, such as the footer's buttons.
+    if (auto* scroll = dialog->card()->findChild<QScrollArea*>(QStringLiteral("dialogScroll")))
+        scroll->ensureWidgetVisible(last);
 }
 
 /// Keeps the keyboard inside the topmost dialog of a window.
@@ -66,13 +95,15 @@
             return false;
         auto* widget = static_cast<QWidget*>(watched);
         AppDialog* dialog = AppDialog::topmost(widget);
-        // Focus that lands in the same window but outside the topmost dialog is sent back to its
-        // card. The refocus is queued so it runs after the current focus change has finished, not
-        // inside it.
+        // Focus that lands in the same window but outside the topmost dialog is sent back: to the
+        // dialog's last tab stop after Shift+Tab, otherwise to its card. The refocus is queued so
+        // it runs after the current focus change has finished, not inside it.
         if (dialog && !dialog->isAncestorOf(widget) && widget != dialog
-            && widget->window() == dialog->window())
+            && widget->window() == dialog->window()) {
+            const bool backwards = static_cast<QFocusEvent*>(event)->reason() == Qt::BacktabFocusReason;
             QMetaObject::invokeMethod(
-                dialog, [dialog] { dialog->card()->setFocus(Qt::OtherFocusReason); }, Qt::QueuedConnection);
+                dialog, [dialog, backwards] { returnFocus(dialog, backwards); }, Qt::QueuedConnection);
+        }
         return false;
     }
 };
